On POSIX systems, a directory search for "README.*" finds README.TXT but not README, and "*." finds just names that really end in a dot. Windows reads both patterns as covering names without an extension, so the same pattern gives different entries on the two systems. We want these two pattern endings to find extensionless names on POSIX too, and whatever such patterns match today should still match.

`Matches` has two ways to accept a name today: the filter is empty, or `fnmatch` accepts the name with `FNM_PERIOD`. The comment above it says that patterns other than "*" and "*.*" follow the shell's rules. For the shell, a "." in a pattern is a character that must occur in the name. Windows treats that dot more loosely when it introduces the extension: the dot may stand for an extension the name does not have. The platform layer otherwise tries to give the same answers on both systems, so this is a gap in the search itself. Callers mostly ask for every name with "*" or "*.*", so the difference only shows once a narrower pattern is used.

Take the filter "README.*" and the name "README". Under the present lines `fnmatch` needs a dot after README, does not find one, and the entry is skipped. Under the new lines the first comparison fails in the same way, but then "README." is compared, the "*" matches nothing, and the entry is accepted. For "*." the name "Makefile" fails today and is accepted as "Makefile.", whereas "a.b" is refused both before and after, because it already contains a dot.

I prefer comparing the name with a dot appended to cutting the ending off the filter. Cutting would need a separate meaning for each ending, and it could leave a broken pattern behind: `fnmatch` reads a backslash as an escape, so a filter such as "a\.*" would lose the character that its backslash escapes. With the dot on the name, the filter stays exactly as the caller wrote it. I also keep the original comparison first, so every name accepted today is still accepted, and the second string is built only for a name that has failed and a filter with one of the two endings.

The two endings need different conditions. Before ".*" the filter may contain dots of its own, so "A.B.*" should find "A.B"; there I only exclude names that already end in a dot. For "*." a name must contain no dot at all, otherwise "a.b" would become "a.b." and match wrongly. That condition also keeps "." and ".." out of the second comparison for "*.". `FNM_PERIOD` applies to both comparisons, so a leading dot must still be matched explicitly: ".*" does not start to find "README", since its first character is not a dot. A plain name as the pattern has neither ending and behaves as before.

Tests should pin down that "README.*" finds both README and README.TXT but not README2, that "A.B.*" finds A.B, and that "*." finds Makefile but not a.b. A hidden name should stay out of "*.", and a pattern like "*.TXT" should still refuse a name without an extension. The comment above `Matches` also has to change, because the shell's rules no longer describe these two endings completely.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/fault_injection.h"
 #include "platform/path.h"
@@ -45,9 +46,25 @@
   return posix::AttributesFromStat(entry.d_name, found ? &info : nullptr);
 }
 
-// Windows reads "*" and "*.*" as every name; other patterns follow the shell's rules here.
+// True when the "." in the filter's ending may stand for an extension that the name does not have,
+// as Windows reads it: "README.*" finds README beside README.TXT, and "*." finds the names that
+// have no "." at all.
+bool MayLackExtension(const std::string& filter, std::string_view name) {
+  // What stands before ".*" may hold dots of its own ("A.B.*" finds A.B). A name that ends in "."
+  // has the dot already.
+  if (filter.ends_with(".*")) return !name.ends_with('.');
+  if (filter.ends_with("*.")) return name.find('.') == std::string_view::npos;
+  return false;
+}
+
+// Windows reads "*" and "*.*" as every name; other patterns follow the shell's rules here, except
+// that the endings ".*" and "*." also find names without an extension, as they do on Windows.
 bool Matches(const std::string& filter, const char* name) {
-  return filter.empty() || ::fnmatch(filter.c_str(), name, FNM_PERIOD) == 0;
+  if (filter.empty() || ::fnmatch(filter.c_str(), name, FNM_PERIOD) == 0) return true;
+  if (!MayLackExtension(filter, name)) return false;
+  // The dot goes to the name, not away from the filter, whose escapes and brackets stay whole.
+  const std::string with_dot = std::string(name) + '.';
+  return ::fnmatch(filter.c_str(), with_dot.c_str(), FNM_PERIOD) == 0;
 }
 
 }  // namespace
